After a complete extraction the archive is supposed to be deleted, but the deletion is attempted once and its failure is ignored. An archive marked read-only stays on disk, and so does one that another program, such as a virus scanner, holds open at that moment, although the window is told of success. Such leftovers waste space. A read-only archive should be deleted too, and a briefly held one should get a few more chances within a fraction of a second. An archive that still cannot be deleted should keep its attributes, and the extraction should still count as successful.

RunExtraction ends with a single `DeleteFileW(archivePath.c_str())` when `ok` is true. Its return value is dropped, and the next statement posts `kUnzipCompleteMessage` with 1. The message is documented for the window as meaning that everything was extracted and the archive was deleted, so any failure of that one call makes the second half of the statement untrue without anyone noticing.

Two causes are ordinary enough to handle. `DeleteFileW` refuses a file with the read-only attribute and sets `ERROR_ACCESS_DENIED`. It also fails with `ERROR_SHARING_VIOLATION` while another process has the file open without `FILE_SHARE_DELETE`. The second case is plausible for a freshly written archive, because scanners and indexers tend to open new files shortly after they appear. Our own reader is not the culprit at this point, since `zip.Close()` comes before the deletion.

I want to keep the normal path as cheap as it is now, because file system calls are comparatively expensive under Wine. So the new function `DeleteArchive` starts with the same `DeleteFileW` call and returns at once when it succeeds. Attributes are read only after an access-denied failure, instead of being checked and cleared up front for every archive.

The two errors need different answers. For `ERROR_ACCESS_DENIED`, `LiftReadOnly` clears the attribute and returns the former attributes, or 0 when the file was not read-only or could not be changed. Because a read-only file always has a nonzero attribute value, 0 is safe as the "nothing lifted" result. After a successful lift the deletion is tried again without a pause. If access is still denied, waiting is unlikely to help, so the function gives up. For `ERROR_SHARING_VIOLATION` it sleeps and retries, with pauses that double from 10 to 160 ms. Any other error ends the attempts immediately.

The waiting has to be bounded because the completion message is posted only afterwards. The five pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms nominally, which is tolerable in a worker thread and for a direct caller of RunExtraction. Posting the message first would avoid the delay, but a window could then react to success while the archive is still there, which contradicts what the message promises. I also considered `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, but it normally needs administrator rights and could remove a newer archive that has since been stored under the same path.

Take an archive with attributes 0x21, which is read-only plus the archive bit. Under the present code the deletion fails, the file stays, and 1 is posted. Under the new code the first call fails, the attributes become 0x20, the second call deletes the file, and 1 is posted. Now take an archive that a scanner releases after 50 ms. Today it stays for good. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Real sleeps may run somewhat longer than the nominal values.

If the archive is both read-only and held, the pauses come first as usual and the attribute is lifted once the holder lets go. When the holder never lets go, the attributes are never changed, so an archive that stays looks as it did before. One detail in `LiftReadOnly` is a file whose only attribute is read-only: clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` explicitly. The result of the extraction does not depend on the deletion, just as today: every file has been written, and reporting a failure would invite a pointless second extraction. A failed extraction still leaves the archive untouched for a retry.

A test should extract a read-only archive and check that it is gone and that the result is 0. A second one should hold the archive open without delete sharing for the whole run and expect result 0, the file still present, and its read-only attribute intact if it had one. A third can release such a handle from another thread shortly after extraction, but its timing needs care, so I would keep the hold well below 310 ms.

@@ -8,6 +8,12 @@
 namespace VSInstall {
 
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold a fresh archive open for a moment and
+// so keep it from being deleted. The pauses between the tries double from the first to the last,
+// 310 ms in all: the end of the extraction is told only after them.
+constexpr DWORD kFirstDeletePauseMs = 10;
+constexpr DWORD kLastDeletePauseMs = 160;
 
 struct ExtractionRequest {
     std::wstring destination;
@@ -53,6 +59,37 @@
     return static_cast<int>(others < kMostHelpers ? others : kMostHelpers);
 }
 
+// Clears the read-only attribute of a file; its attributes before, or 0 when it was not read-only
+// or could not be changed.
+DWORD LiftReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL) ? attributes : 0;
+}
+
+// Deletes the archive, read-only or not, and tries again while another program holds it. One that
+// cannot be deleted stays with the attributes it had.
+void DeleteArchive(const std::wstring& path)
+{
+    DWORD lifted = 0;  // the attributes to give back when the archive stays
+    DWORD pauseMs = kFirstDeletePauseMs;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && lifted == 0) {
+            lifted = LiftReadOnly(path);
+            if (lifted != 0) continue;
+        }
+        if (error != ERROR_SHARING_VIOLATION || pauseMs > kLastDeletePauseMs) {
+            if (lifted != 0) SetFileAttributesW(path.c_str(), lifted);
+            return;
+        }
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 DWORD WINAPI ExtractionThread(void* parameter)
 {
     ExtractionRequest* request = static_cast<ExtractionRequest*>(parameter);
@@ -78,7 +115,8 @@
     files.WaitForFinishing();
     zip.Close();
     // The archive goes only after a complete extraction, so that a failed one can be retried.
-    if (ok) DeleteFileW(archivePath.c_str());
+    // One that cannot be deleted does not make the extraction a failure: every file is written.
+    if (ok) DeleteArchive(archivePath);
     events.Post(kUnzipCompleteMessage, ok ? 1 : 0);
     return ok ? 0 : -1;
 }
